Moving up in the quote list with Up or PageUp can give a row or top row past the last one when the starting position is left from before the list became shorter. Such moves should end inside the list, so the user is not left on blank space.

RowAfterUp wraps only when row is 1 or less; otherwise it returns row - 1 without looking at rowCount. With 5 rows and a stale row 12 it returns 11, which does not exist. With rowCount 0 and row 5 it returns 4, although the comment above says an empty list gives row 1. RowAfterDown has no such trouble, because any row at or past rowCount goes to 1.

PageUpMove has the same gap in its top row. It clamps the returned row to the list, but the top is topRow - visible with only a lower bound of 1. With 12 rows, 10 visible, topRow 30 and row 34, it returns top 20 and row 12, so the page starts below the last row. The key handler passes its current row and top row together with the row count, so a stale position probably arises when rows leave the list before the grid catches up. I have not confirmed that path, but these functions should hold for it anyway.

For RowAfterUp I limit row - 1 to the last row, so row 12 of 5 gives 5 and the empty list gives 1. For PageUpMove I could limit only the resulting top to lastTop, but the distance row - topRow would still come from stale numbers and could put the cursor off the page. Instead I treat a topRow or row past the end as the last row before anything is computed. In the example both become 12, and the result is top 2 and row 2. No further limit on the top is needed, because a topRow of at most rowCount minus visible is always below lastTop.

Positions inside the list give the same results as before, including the wrap from the first row or first page. Tests should pin RowAfterUp(12, 5) as 5, RowAfterUp(5, 0) as 1, and the page example above. They should also include a page move on an empty list with a stale topRow, which must give top 1 and row 1, and an ordinary move to show that valid positions are unaffected.

@@ -52,7 +52,13 @@
 
 // Rows count from 1 and the moves wrap at both ends; an empty list gives row 1.
 int RowAfterDown(int row, int rowCount) { return row >= rowCount ? 1 : row + 1; }
-int RowAfterUp(int row, int rowCount) { return row <= 1 ? std::max(rowCount, 1) : row - 1; }
+// A row past the end, left from before the list became shorter, moves up to the last row: with
+// 5 rows, row 12 goes to 5.
+int RowAfterUp(int row, int rowCount) {
+  const int lastRow = std::max(rowCount, 1);
+  if (row <= 1) return lastRow;
+  return std::min(row - 1, lastRow);
+}
 
 PageMove PageDownMove(int topRow, int row, int rowCount, int visible) {
   visible = std::max(visible, 1);
@@ -66,8 +72,13 @@
 PageMove PageUpMove(int topRow, int row, int rowCount, int visible) {
   visible = std::max(visible, 1);
   const int lastTop = std::max(1, rowCount - visible + 1);
+  // Positions past the end, left from before the list became shorter, count as the last row.
+  // With 12 rows and 10 visible, top 30 and row 34 both count as 12 and go to top 2, row 2.
+  const int lastRow = std::max(rowCount, 1);
+  topRow = std::min(topRow, lastRow);
+  row = std::min(row, lastRow);
   const int top = topRow > 1 ? std::max(1, topRow - visible) : lastTop;
-  return {top, std::clamp(top + (row - topRow), 1, std::max(rowCount, 1))};
+  return {top, std::clamp(top + (row - topRow), 1, lastRow)};
 }
 
 namespace {
